The oddsratio step of the fit harness gives no control over the odds-ratio axis beyond its log base. The ends of the axis cannot be set, so two CSV files cannot be drawn on the same scale, and the reference line cannot be moved to another ratio. Please add `--min NUMBER`, `--max NUMBER` and `--ref NUMBER` to the step and describe them in its usage text. Values that cannot work should be refused with a reason: text that is no finite number, zero or below on a log axis, a minimum not below the maximum, or a reference line outside the given ends. Runs without these options must keep today's axis and line.

The step turns its words into an `OddsRatioOptions` and then copies those options into an `OddsRatioPlotDescriptor`. For the axis it copies only `log_base` and `orientation`. The descriptor also has `or_min`, `or_max` and `ref_line`, which `src/fitgraphs/odds_ratio_plot.h` describes as the axis range and the reference line, but the step sets none of them. Whatever `create_odds_ratio_plot` puts there is therefore what every run draws with: a missing value for both ends and 1.0 for the line.

That matters because this step is a way to look at the plot with one's own data. When the ends are missing, the plot probably derives them from the ratios and limits it is given, so two CSV files get two different scales and cannot be compared by eye. One very wide confidence interval can also squeeze the other rows together. Moving the reference line away from 1 is a smaller need, but the descriptor offers it and this step has no way to exercise it.

The fix is to add three options that map directly to those three fields. I prefer this to computing a range in the step from the columns of the data set. A computed range would duplicate a decision that belongs to the plot, and it still would not let someone put two files on one scale. I also prefer separate `--min` and `--max` options to a single combined range word, because no other option of the step takes more than one value, and because fixing only one end is a reasonable wish.

An option that was not given has to stay distinguishable from any number, since 0 is a legitimate minimum on a linear axis. I use `std::optional<double>` for all three, which needs `#include <optional>`. The descriptor is written only where a value is present, so a run without the new options leaves `or_min`, `or_max` and `ref_line` exactly as `create_odds_ratio_plot` made them. That keeps the knowledge of the host's missing value and of the default line out of this step.

`whole_number` cannot parse these values, because it uses `std::stol` and requires the whole text to be used, so 0.5 is refused. I add `real_number` beside it in the same shape: `std::stod`, the same check that every character was consumed, and the same catch of `std::exception`. The one extra condition is `std::isfinite`, because `std::stod` accepts "nan" and "inf". An infinite end is no end of an axis, and a NaN could be confused with the missing value that means the end is not set.

Some values are numbers but make no sense for this axis. On a log axis, 0 and negative numbers have no position, so `--min`, `--max` and `--ref` are each refused there when they are not above 0. On a linear axis the same values are allowed, even though a negative ratio is unusual, because nothing about the scale forbids them. The test is `log_base != 0`, which matches the existing message that calls 0 the linear axis.

Two more checks concern the options in relation to each other. When both ends are given, the minimum must be strictly below the maximum, so equal ends are refused as an empty axis. A reference line that is asked for must not lie outside an end that is also given, since it would probably just not appear and leave the user guessing. A line exactly on an end is accepted. I do not apply this to the default line: someone who zooms in on ratios from 2 to 10 without mentioning `--ref` has made no mistake.

These checks have to run after the loop over the words, because `--log` may come after `--min`. I put them in `axis_fault`, which returns a reason or an empty string just as `parse_oddsratio_args` does, and call it right after the check of the log base. By then `log_base` is known to be 0, 1, 2 or 10, so the log test does not depend on an invalid base. If an invalid base and an invalid end are given together, the base is reported first.

The message for a value that is absent or unusable currently chooses between "whole number" and "value". For the new options neither is right: "value" would be vague when the user typed a word, and "whole number" would be wrong. I add a third wording, "number", and split the expression into two named conditions so that it stays readable. The wording for `--rows`, `--log` and `--orientation` remains "whole number", and the other options still say "value".

Take the words `--log 10 --min 0.1 --max 10` as an example. At present the loop accepts `--log 10`, reaches `--min` and returns "unknown option --min". With the new options, `axis_min` holds 0.1, `axis_max` holds 10, all checks pass, and the descriptor gets `or_min` 0.1 and `or_max` 10 while `ref_line` keeps its 1.0. With `--log 2 --min 0` the present answer is again "unknown option --min", whereas the new one is "--min must be above 0 on a log axis". Without `--log`, the same `--min 0` is accepted and reaches `or_min` as 0.

The usage text and the comment at the top of the source both list the options, so both gain the new ones. The usage text also gets two lines saying what the three options set, that the line is at 1 unless moved, and that a log axis needs values above 0. Since the usage is printed along with a refusal, the user who gets one of the new reasons also sees the rule.

A test should pin down that the values reach the graph, and that leaving the options out gives the same graph as before. It should also cover the refusals: `--min abc`, `--max inf`, `--min 2 --max 2`, `--min 0` with `--log 10` in either order, and `--ref 5` with `--max 4`. `--ref 4` with `--max 4` should pass. What I still have to check is how the plot treats one end that is set while the other is missing; the descriptor holds the two separately, so it probably chooses only the missing one itself.

@@ -8,10 +8,12 @@
 //   fit_harness oddsratio --data FILE.csv --out DIR [--group COLUMN]
 //       [--rows N] [--balance] [--sort | --descending] [--log BASE]
 //       [--orientation N] [--grid] [--title TEXT]
+//       [--min NUMBER] [--max NUMBER] [--ref NUMBER]
 //       [--ratio COLUMN] [--lower COLUMN] [--upper COLUMN] [--effect COLUMN]
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/step_run.h"
@@ -34,6 +36,9 @@
   std::string ratio = "OddsRatio", lower = "Lower", upper = "Upper", effect = "Effect";
   int rows = 0, log_base = 0, orientation = 1, sort_mode = 0;
   bool balance = false, grid = false;
+  // The ends of the odds-ratio axis and its reference line; the plot's own
+  // when not given.
+  std::optional<double> axis_min, axis_max, ref_line;
 };
 
 int oddsratio_usage(const std::string& why) {
@@ -42,9 +47,12 @@
                "usage: fit_harness oddsratio --data FILE.csv --out DIR [--group COLUMN] [--rows N] [--balance]\n"
                "         [--sort | --descending] [--log BASE (0, 1 for e, 2, 10)] [--orientation N (1 vertical,\n"
                "         2 vertical block, else horizontal)] [--grid] [--title TEXT]\n"
+               "         [--min NUMBER] [--max NUMBER] [--ref NUMBER]\n"
                "         [--ratio COLUMN] [--lower COLUMN] [--upper COLUMN] [--effect COLUMN]\n"
                "  columns by default: OddsRatio, Lower, Upper, Effect; with --group one page per group\n"
-               "  (the column holds the group numbers 0, 1, ...).\n");
+               "  (the column holds the group numbers 0, 1, ...).\n"
+               "  --min and --max set the ends of the odds-ratio axis, --ref its reference line (1 by\n"
+               "  default); on a log axis each must be above 0.\n");
   return 2;
 }
 
@@ -58,6 +66,33 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// A finite number, whole or not.
+bool real_number(const std::string& text, double* value) {
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Why the ends of the axis and the reference line cannot be used, empty
+// when they can.
+std::string axis_fault(const OddsRatioOptions& o) {
+  // A log axis has no place for 0 or a negative number.
+  auto off_log_axis = [&](const std::optional<double>& v) { return o.log_base != 0 && v && *v <= 0; };
+  if (off_log_axis(o.axis_min)) return "--min must be above 0 on a log axis";
+  if (off_log_axis(o.axis_max)) return "--max must be above 0 on a log axis";
+  if (off_log_axis(o.ref_line)) return "--ref must be above 0 on a log axis";
+  if (o.axis_min && o.axis_max && *o.axis_min >= *o.axis_max) return "--min must be below --max";
+  if (o.ref_line && o.axis_min && *o.ref_line < *o.axis_min) return "--ref must not be below --min";
+  if (o.ref_line && o.axis_max && *o.ref_line > *o.axis_max) return "--ref must not be above --max";
+  return "";
 }
 
 // The options, or the reason they cannot be used.
@@ -73,6 +108,13 @@
       std::string text;
       return value(&text) && whole_number(text, into);
     };
+    auto real = [&](std::optional<double>* into) {
+      std::string text;
+      double v = 0;
+      if (!value(&text) || !real_number(text, &v)) return false;
+      *into = v;
+      return true;
+    };
     bool ok = true;
     if (a == "--data") ok = value(&o->data);
     else if (a == "--out") ok = value(&o->out);
@@ -85,16 +127,24 @@
     else if (a == "--rows") ok = number(&o->rows);
     else if (a == "--log") ok = number(&o->log_base);
     else if (a == "--orientation") ok = number(&o->orientation);
+    else if (a == "--min") ok = real(&o->axis_min);
+    else if (a == "--max") ok = real(&o->axis_max);
+    else if (a == "--ref") ok = real(&o->ref_line);
     else if (a == "--sort") o->sort_mode = 1;
     else if (a == "--descending") o->sort_mode = ODDS_RATIO_SORT_DESCENDING;
     else if (a == "--balance") o->balance = true;
     else if (a == "--grid") o->grid = true;
     else if (a == "--help") return "help";
     else return "unknown option " + a;
-    if (!ok) return a + " needs a " + (a == "--rows" || a == "--log" || a == "--orientation" ? "whole number" : "value");
+    if (!ok) {
+      const bool takes_whole = a == "--rows" || a == "--log" || a == "--orientation";
+      const bool takes_real = a == "--min" || a == "--max" || a == "--ref";
+      return a + " needs a " + (takes_whole ? "whole number" : takes_real ? "number" : "value");
+    }
   }
   if (o->log_base != 0 && o->log_base != 1 && o->log_base != 2 && o->log_base != 10)
     return "--log " + std::to_string(o->log_base) + " is no base it takes: 0 (a linear axis), 1 (e), 2 or 10";
+  if (const std::string why = axis_fault(*o); !why.empty()) return why;
   if (o->data.empty()) return "--data FILE.csv is required";
   if (o->out.empty()) return "--out DIR is required";
   return "";
@@ -174,6 +224,10 @@
         plot->group_count = groups;
         plot->sort_mode = o.sort_mode;
         plot->log_base = o.log_base;
+        // What is not given stays as create_odds_ratio_plot left it.
+        if (o.axis_min) plot->or_min = *o.axis_min;
+        if (o.axis_max) plot->or_max = *o.axis_max;
+        if (o.ref_line) plot->ref_line = *o.ref_line;
         plot->orientation = o.orientation;
         plot->grid = o.grid ? 1 : 0;
         plot->title = text(o.title);
